A script can type text as well as touch, click and press keys, but the scripted input tests only cover touches, mouse buttons and keys. A mistake in scripted typing would therefore go unnoticed here. Please cover it. The tests should show that typed text is readable for exactly one frame, is lost when text input is off, and keeps its script order and its UTF-8 bytes within a frame. They should also show that it fires at frames, times and offsets from either, and that it stays separate from keys and touches.

The opening comment of these tests says that they feed scripted touches, mouse buttons and keys into the engine and check what the static `Input` functions report. `ScriptedInput` also has `Type`, which queues UTF-8 text for a frame or a time, and its documentation promises that the text reaches the game only while text input is on. That promise concerns the script and the `InputSystem` together, so this fixture, which already joins the two, is the natural place to check it.

The reason typing is awkward to test today is in the fixture's constructor. It keeps the `InputSystem` only in a local reference named `input`, uses it to add the `ScriptedInput`, and then lets the reference go. A test can reach the script through `Script()`, but the fixture offers no way to reach the system. Touches and keys do not need one, because `Input` answers for them statically.

Text is different. `Input` has no function for it, and the typed text of a frame comes from `InputSystem::TypedText()`. Text input is switched with `InputSystem::SetTextInput`, and `TextInputActive` reports the switch. A typing test therefore needs the system twice: to turn text input on, and to read the result. So the fixture should keep a pointer to the system beside the one to the script and offer a `System()` accessor in the style of `Script()`.

`InputSystem::Current()` would also return a system without any change to the fixture. It is defined as the last system created and still alive, though, so a test using it would depend on global state instead of on the system that holds its script. Keeping the reference that `AddSystem` already returns is more direct and needs one more member. Adding a typed text function to `Input` would be a change to the engine's public interface, which is far more than these tests call for.

The new pointer is borrowed, just as `script_` is. The engine owns the system and the system owns the source, and the engine lives in the base class `SceneTest`. The base part of an object is destroyed after the derived part, so both pointers stay valid for the whole test body. The comment above the members should state this for both of them.

Most typing tests want to run a few frames and compare the text of each one, as `PhasesOfFirstTouch` does for touch phases. A helper `TypedOnFrames` can step, read and collect in the same way. One detail matters here: `TypedText()` returns a `std::string_view` into a string member of the system, and the next frame is going to change that string. Collecting the views would leave the earlier entries pointing at changed contents, so the helper has to copy each one into a `std::string`. This also calls for including `<string>`.

The basic case is text queued for frame 2 with text input on. If `"hi"` is typed there, the frames should read as empty, `"hi"`, empty and empty. I also want to read the text twice within frame 2, because `TypedText()` is a plain view and a read should not use it up. Two game objects that look at the same frame's text must both see it.

The case most likely to break quietly is text typed while text input is off. Take `"lost"` at frame 1, `"seen"` at frame 3 and `"late"` at frame 5, with text input switched on after frame 1 and off again after frame 4. Frame 1 must read empty because text input starts off. Frame 2 must also read empty, although text input is on by then, because the earlier text has been dropped and not held back. Frame 3 gives `"seen"`, frame 4 is empty, and frames 5 and 6 are empty because text input is off again. `ScriptedInput` does not override `SetTextInput`, so the script has no knowledge of the switch, and the dropping is probably done where the system samples its sources.

I switch text input only between frames and check the text only after the next `Step`. The interface does not say whether `SetTextInput(false)` also clears text already read in the current frame, and a test should not settle that by accident. For the same reason I leave `PendingSteps` out of the typing tests. It is documented as the number of steps that have not fired yet, and whether queued text counts as a step still has to be checked.

Several pieces of text may fall in one frame, and the event buffer is documented as holding text in arrival order. If the script queues `"ab"` for frame 2, then `"x"` for frame 1, then `"c"` for frame 2, the result should be `"x"` followed by `"abc"`. Queuing frame 1 in the middle also shows that the script does not have to be written in time order. A third frame can type `"caf\xC3\xA9"`, where the last letter takes two bytes in UTF-8. Comparing the whole string catches a lost or altered byte.

The timing of text deserves its own case next to the one for timed touches, because the script stores typed text in a list separate from its pointer and key steps. `At::Plus` fits in the same test. It adds its amount in the unit the `At` already has, so `At::Frame(1).Plus(1)` is frame 2, and `At::Time(0.04).Plus(0.02)` is 0.06 s.

For the times I prefer values that lie clearly between two frames. With frames of 1/60 s, 0.04 s is 2.4 frames and so fires on frame 3, while 0.06 s is 3.6 frames and fires on frame 4. With `"a"` at frame 1, `"b"` one frame later, `"c"` at 0.04 s and `"d"` 0.02 s after that, five frames must read `"a"`, `"b"`, `"c"`, `"d"` and empty. None of these depends on how a time exactly on a frame boundary is rounded.

Finally, text must not leak into the other kinds of input. Typing `"a"` should leave `KeyCode::A` neither down nor held, and pressing `KeyCode::A` should type nothing, because a script states text and keys separately. I do not assert that the key registers while text input is on, since the headers say nothing about that combination. A tap in the same frame as some text should still read as `Began` and then `Ended`, while the text is gone after the first of those two frames.

None of this alters what the present cases check. The constructor still adds one `InputSystem` and one empty `ScriptedInput` in the same order, and text input stays off unless a test switches it on. The opening comment has to mention typed text and say where it is read from, because its present wording covers only the static `Input` functions.

@@ -1,11 +1,13 @@
 /*
- * Feeds scripted touches, mouse buttons and keys into the engine and checks what the static Input
- * functions report frame by frame. The fixture puts a ScriptedInput source into an InputSystem; a
+ * Feeds scripted touches, mouse buttons, keys and typed text into the engine and checks what the
+ * static Input functions report frame by frame; typed text, which has no static function, is read
+ * from the InputSystem itself. The fixture puts a ScriptedInput source into that InputSystem; a
  * test queues its steps first, then calls Step to run a frame and reads the result before the next
  * Step. Frames count from 1, so the first Step plays what is queued for frame 1.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -25,10 +27,11 @@
 class ScriptedInputTest : public testsupport::SceneTest {
  protected:
   ScriptedInputTest() {
-    auto& input = Engine().AddSystem(std::make_unique<engine::InputSystem>());
-    script_ = &input.AddSource(std::make_unique<ScriptedInput>());
+    input_ = &Engine().AddSystem(std::make_unique<engine::InputSystem>());
+    script_ = &input_->AddSource(std::make_unique<ScriptedInput>());
   }
   ScriptedInput& Script() { return *script_; }
+  engine::InputSystem& System() { return *input_; }
 
   /// The phase of touch 0 on each of `frames` frames, or -1 when no finger is down.
   std::vector<int> PhasesOfFirstTouch(int frames) {
@@ -41,10 +44,23 @@
     return phases;
   }
 
+  /// The text typed on each of the next `frames` frames, empty where none reached the game.
+  std::vector<std::string> TypedOnFrames(int frames) {
+    std::vector<std::string> typed;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // Copied out, because the view points into a string that the next frame changes.
+      typed.emplace_back(System().TypedText());
+    }
+    return typed;
+  }
+
  private:
   // Borrowed: ownership went to the input system with the unique pointer, so this is valid no
   // longer than the source kept there.
   ScriptedInput* script_;
+  // Borrowed in the same way from the engine, which the base class keeps for the whole test.
+  engine::InputSystem* input_;
 };
 
 // Plain integers, so that phases and the absence of a touch fit in one list to compare.
@@ -87,6 +103,18 @@
   // 0.06 s is 3.6 frames, so the release waits for the fourth.
   EXPECT_EQ(PhasesOfFirstTouch(5), (std::vector<int>{kNone, kNone, kBegan, kEnded, kNone}));
   EXPECT_EQ(Script().PendingSteps(), 0u);
+}
+
+TEST_F(ScriptedInputTest, TypedTextFiresAtFramesTimesAndOffsets) {
+  System().SetTextInput(true);
+  // Plus counts in the unit of the step it starts from: one frame here, so "b" comes at frame 2.
+  const At first = At::Frame(1);
+  Script().Type(first, "a").Type(first.Plus(1), "b");
+  // 0.04 s is 2.4 frames, so "c" waits for the third; 0.02 s later is 3.6 frames, so "d" waits for
+  // the fourth.
+  const At timed = At::Time(0.04);
+  Script().Type(timed, "c").Type(timed.Plus(0.02), "d");
+  EXPECT_EQ(TypedOnFrames(5), (std::vector<std::string>{"a", "b", "c", "d", ""}));
 }
 
 TEST_F(ScriptedInputTest, TwoFingersKeepOrderAndIdsAndAFreedIdIsReused) {
@@ -163,6 +191,67 @@
   }
 }
 
+TEST_F(ScriptedInputTest, TypedTextLastsOneFrame) {
+  System().SetTextInput(true);
+  EXPECT_TRUE(System().TextInputActive());
+  Script().Type(At::Frame(2), "hi");
+  Step();
+  EXPECT_EQ(System().TypedText(), "");
+  Step();
+  EXPECT_EQ(System().TypedText(), "hi");
+  // Reading does not use the text up.
+  EXPECT_EQ(System().TypedText(), "hi");
+  EXPECT_EQ(TypedOnFrames(2), (std::vector<std::string>{"", ""}));
+}
+
+// Text input starts off. What is typed while it is off is dropped, not kept until it is on.
+TEST_F(ScriptedInputTest, TextTypedWhileTextInputIsOffIsLost) {
+  Script().Type(At::Frame(1), "lost").Type(At::Frame(3), "seen").Type(At::Frame(5), "late");
+  EXPECT_FALSE(System().TextInputActive());
+  Step();
+  EXPECT_EQ(System().TypedText(), "");
+  System().SetTextInput(true);
+  // Frames 2 to 4.
+  EXPECT_EQ(TypedOnFrames(3), (std::vector<std::string>{"", "seen", ""}));
+  System().SetTextInput(false);
+  // Frames 5 and 6.
+  EXPECT_EQ(TypedOnFrames(2), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ScriptedInputTest, TextOfOneFrameKeepsScriptOrderAndBytes) {
+  System().SetTextInput(true);
+  // Frame 1 is queued between the two pieces of frame 2, which are still joined in order.
+  Script().Type(At::Frame(2), "ab").Type(At::Frame(1), "x").Type(At::Frame(2), "c");
+  // The last letter is one character of two UTF-8 bytes.
+  Script().Type(At::Frame(3), "caf\xC3\xA9");
+  EXPECT_EQ(TypedOnFrames(4), (std::vector<std::string>{"x", "abc", "caf\xC3\xA9", ""}));
+}
+
+// A script states text and keys separately: neither brings the other about.
+TEST_F(ScriptedInputTest, TypedTextPressesNoKeyAndAKeyTypesNoText) {
+  System().SetTextInput(true);
+  Script().Type(At::Frame(1), "a").KeyDown(At::Frame(2), KeyCode::A);
+  Step();
+  EXPECT_EQ(System().TypedText(), "a");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Step();
+  EXPECT_EQ(System().TypedText(), "");
+}
+
+TEST_F(ScriptedInputTest, TextAndTapInOneFrameBothArrive) {
+  System().SetTextInput(true);
+  Script().Tap(At::Frame(1), {50, 60}).Type(At::Frame(1), "ok");
+  Step();
+  EXPECT_EQ(System().TypedText(), "ok");
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Step();  // the tap ends a frame later, the text does not linger with it
+  EXPECT_EQ(System().TypedText(), "");
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 // Adds no input system, and the queries still answer. GetTouch(0) gives a touch in phase Began
 // even with a count of 0, so callers have to check TouchCount first.
 TEST(InputWithoutSystem, ReadsAsNothingPressed) {
